The panel on the install page always reads "Installing". It says so before the user has clicked Install, and it still says so once the run has ended, even when the copy failed. While files are copied, only the bar shows how far the copy is, without a figure. The panel's heading should say where the installation stands: waiting for Install, asked for but not yet copying, copying with the percentage done where root gives a usable maximum, completed, or not complete after a copy failure. The user should not have to reconcile a wrong heading with the finish text below it.

The heading is a QLabel that the constructor creates with the fixed text "Installing" and keeps only in a local variable. Nothing can easily change it later, so the page makes the same claim at every moment of its life. That claim is wrong when the page first opens, because Install has not been clicked yet. It is wrong again in CopyComplete(), where Cancel and Install disappear, Finished appears, and finishText() reports the outcome under a heading that still describes a run in progress.

The heading needs five wordings, one for each state the user can be in. "Ready to install" stands before the click, and "Preparing to install" stands from the click until root reports the copy. A heading beginning with "Installing" stands while files are copied, and "Setup completed" or "Setup not complete" stands at the end. I use an enum called Stage for these and keep the wordings together in one function, stageText(). The places that move the run along then name only the stage, and the texts can be compared with each other in one spot.

The percentage comes from the progress bar's own value and maximum after they have been updated, not from the step in the message. The "progress" branch caps the sum at the maximum, so a figure computed from raw steps could go past 100 while the bar stands full. Reading the bar after setValue() keeps the two in agreement. QProgressBar could draw its own percentage if its text were made visible, but that would say nothing about the states before and after the copy, and the heading would still be wrong there.

As an example, take "started" with a maximum of 200, followed by "progress" with a step of 30. Today the bar moves to 30 and the heading reads "Installing" throughout. With the new behaviour the heading reads "Installing (0% copied)" after the first message and "Installing (15% copied)" after the second. If further steps bring the bar to 199, the integer division gives 99, so 100 appears only when the bar is really full. I multiply in qint64, because 100 times a large int value would not fit in an int.

The maximum needs care, because it can be 0. The "started" branch raises a negative maximum to 0 and reads a missing one as 0. A maximum of -5 therefore leaves the bar with a maximum of 0, and a percentage would divide by zero. In that case stageText() returns plain "Installing", which is true and claims no figure. When the bar is full but root has not yet said that it is finished, the heading reads "Installing (100% copied)". That is still accurate, since it speaks of the copy and not of the whole setup.

The final stage depends on outcome_.copyFailure, and CopyComplete() is the right place to read it, because it already swaps the buttons and sets the finish text there. A kept database, a tool that was not run or an unwritten uninstall record does not make the setup incomplete in the heading. I expect finishText() to draw the same line, with its remarks on those matters following the main sentence, so the heading and the text should not contradict each other.

In installClick() the preparing stage has to be shown before the request is sent. If sending fails, the run probably ends within the same call, and a heading set afterwards would overwrite "Setup not complete" with "Preparing to install". Placing it beside the line that hides finishText_, ahead of the connections to root_, avoids that order problem.

To reach the label later I give it the object name "stageLabel" and look it up from the page with findChild(). A new member would also do, but it would change the class declaration for a label that only one helper touches. The page already names its widgets, so the name fits the existing style and gives a test something to look for. The setup wizard constructs the page and calls abandonCopy() on it, and neither the constructor's parameters nor that function is affected.

The file name is repainted at once, because several messages may be handled before the event loop gets to paint. The heading has the same problem, so showStage() repaints it too. Many small files can leave the percentage unchanged, so the helper returns early when the text is the same and saves a pointless repaint for each of them.

A test should read "stageLabel" on a fresh page, after the click, after "started" and "progress" with the values above, and after "finished" both with and without a failurePath. It should also send a maximum of 0 and expect "Installing" with no figure. One more case is worth pinning down: a refused install that arrives before any "started" should take the heading from "Preparing to install" straight to "Setup not complete".

@@ -22,6 +22,48 @@
 // A missing key or a value that is no string gives an empty string.
 QString text(const QJsonObject& message, const char* key) { return message.value(QLatin1String(key)).toString(); }
 
+// Where the page's one installation stands, for the panel's heading. A run can end from Preparing
+// as well as from Copying, since a refusal or a lost link may come before "started".
+enum class Stage {
+    Ready,      // Install has not been clicked
+    Preparing,  // Install was clicked, root has not reported the copy yet
+    Copying,    // root reports the copy
+    Completed,  // ended without a copy failure
+    Incomplete, // ended with a copy failure
+};
+
+// The heading for `stage`. `value` and `maximum` are the progress bar's and matter only for Copying.
+QString stageText(Stage stage, int value = 0, int maximum = 0) {
+    switch (stage) {
+    case Stage::Ready:
+        return QStringLiteral("Ready to install");
+    case Stage::Preparing:
+        return QStringLiteral("Preparing to install");
+    case Stage::Copying:
+        // Without a maximum there is nothing to take a percentage of.
+        if (maximum <= 0) return QStringLiteral("Installing");
+        // Rounded down, so that 100 stands only when the bar is full; in 64 bits, because 100 times
+        // the value may not fit in an int.
+        return QStringLiteral("Installing (%1% copied)").arg(qint64{100} * value / maximum);
+    case Stage::Completed:
+        return QStringLiteral("Setup completed");
+    case Stage::Incomplete:
+        return QStringLiteral("Setup not complete");
+    }
+    return {};
+}
+
+// Puts the heading for `stage` on the label that the page's constructor named "stageLabel".
+void showStage(const QWidget& page, Stage stage, int value = 0, int maximum = 0) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("stageLabel"));
+    const QString heading = stageText(stage, value, maximum);
+    // Many small files can pass without changing the percentage.
+    if (label->text() == heading) return;
+    label->setText(heading);
+    // Painted at once, for the same reason as the file name in handle().
+    label->repaint();
+}
+
 } // namespace
 
 TInstallPage::TInstallPage(TBackdrop* backdrop, WizardState& state, gui::MessageBoxes& boxes, RootLink& root)
@@ -32,8 +74,10 @@
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(120, 8, 281, 41);
-    auto* installing = new QLabel(QStringLiteral("Installing"), panel);
-    installing->setGeometry(8, 4, 265, 16);
+    auto* stageLabel = new QLabel(stageText(Stage::Ready), panel);
+    // showStage() finds the label by this name.
+    stageLabel->setObjectName(QStringLiteral("stageLabel"));
+    stageLabel->setGeometry(8, 4, 265, 16);
     fileName_ = new QLabel(panel);
     fileName_->setObjectName(QStringLiteral("fileName"));
     fileName_->setGeometry(8, 20, 265, 16);
@@ -78,6 +122,8 @@
     back_->setEnabled(false);
     install_->setEnabled(false);
     finishText_->hide();
+    // Before the request goes out, because a failed send ends the run and sets the last heading.
+    showStage(*this, Stage::Preparing);
     // Connected before the request goes out, so that no answer to it can be missed.
     said_ = connect(&root_, &RootLink::received, this, &TInstallPage::rootSaid);
     gone_ = connect(&root_, &RootLink::closed, this, &TInstallPage::rootGone);
@@ -106,11 +152,13 @@
         // A missing maximum counts as 0. A negative one is raised to 0, or it would pull the bar's
         // minimum down with it.
         progressBar_->setMaximum(std::max(0, message.value(QStringLiteral("maximum")).toInt()));
+        showStage(*this, Stage::Copying, progressBar_->value(), progressBar_->maximum());
     } else if (verb == u"progress") {
         const int step = std::max(0, message.value(QStringLiteral("step")).toInt());
         // QProgressBar ignores a value beyond its maximum, so the sum is capped: at 95 of 100, a
         // step of 10 gives 100 instead of leaving the bar at 95.
         progressBar_->setValue(std::min(progressBar_->value() + step, progressBar_->maximum()));
+        showStage(*this, Stage::Copying, progressBar_->value(), progressBar_->maximum());
         fileName_->setText(text(message, "file"));
         // Painted at once, since the loop in rootSaid() may handle several messages before the
         // event loop gets to paint.
@@ -159,6 +207,7 @@
     cancel_->hide();
     install_->hide();
     finished_->show();
+    showStage(*this, outcome_.copyFailure ? Stage::Incomplete : Stage::Completed);
     finishText_->setText(finishText());
     finishText_->show();
 }
